When a new document window opens in the MDI area, its cascade position takes no account of minimised windows, so it can cover their title bars along the bottom. It should open clear of them wherever it fits above them, so they stay within reach.

PlaceInArea collects the corners of the other sub-windows in taken and hands them to CascadePosition together with space. A sub-window that is minimised is skipped by the same condition that skips hidden ones. That is right for the corners, because a minimised title bar is not a step of the cascade. But it also means that nothing tells the cascade that the bottom of the area is occupied.

Take a space of 800 by 600, a new window of 600 by 450, a step of 28 and a minimised window at y 570. With five windows already cascaded from the corner, the sixth step is at (140, 140). The new window then ends at y 590, which is inside 600, so CascadePosition accepts it and the title bar at 570 can be covered. If the cascade is given a height of 570 instead, that step no longer fits and the cascade starts again at the corner, where the window ends at y 450.

I therefore keep a separate room for the cascade, which starts as space and is lowered to the top of a minimised window. I do not lower space itself, because the new window's size is bounded to it, and a document kind that chose its own size should not get a smaller window just because something is minimised. The user can also probably drag a minimised window up the area, so I only respect one whose y is at least the new window's height. With the same window, a title bar at y 300 is ignored and room stays at 600, which gives today's position. This condition also guarantees that the new window still fits in room at the corner.

With no minimised windows, room equals space and the position is unchanged. A test should pin down the wrap to the corner in the first example, the unchanged position when the title bar is too high to avoid, and an unchanged window size in both cases.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/CascadePlacement.h"
@@ -84,15 +85,23 @@
     // The area placed the window as it joined, before it had its size: the
     // free corner it found may leave most of the window beyond the area.
     std::vector<QPoint> taken;
+    // The cascade stays above the minimised windows along the bottom, so that
+    // their title bars can still be reached. One too high up for this window
+    // to fit above it is left out of account.
+    QSize room = space;
     const auto others = area.subWindowList();
     for (const QMdiSubWindow* other : others) {
-        if (other == m_pSubWindow || !other->isVisible() || other->isMinimized()) continue;
+        if (other == m_pSubWindow || !other->isVisible()) continue;
+        if (other->isMinimized()) {
+            if (other->y() >= m_pSubWindow->height()) room.setHeight(std::min(room.height(), other->y()));
+            continue;
+        }
         // A maximised window goes back to where it was placed.
         const auto* child = dynamic_cast<const CMDIChildWnd*>(other->widget());
         taken.push_back(other->isMaximized() && child != nullptr ? child->m_placedAt : other->pos());
     }
     const int step = m_pSubWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_pSubWindow);
-    m_placedAt = CascadePosition(space, m_pSubWindow->size(), taken, step);
+    m_placedAt = CascadePosition(room, m_pSubWindow->size(), taken, step);
     m_pSubWindow->move(m_placedAt);
 }
 
